The frame fuzz target walks a received frame's values only with `UnpackView`. `Unpack`, `SkipUnpack` and `TryUnpackExact` are never called on fuzzed bytes, so a wrong count, a write past the destination or a missed length check in any of them goes unnoticed.

Have the target also read each frame's values through one of these three calls, with the input deciding which. Report a finding when that call disagrees with `UnpackView` about a value's size, its copied bytes, the position after it, or whether the value is refused. Keep the present checks and the present meaning of the cipher bit.

The target receives a frame, calls `BeginUnpack`, and then loops while `RemainingSize()` is above 0, taking each value with `UnpackView`. Inside the loop it checks that the value ends within the logical size, and after the loop it checks that the remaining size is exactly 0. That covers one way of reading. `TFrameReader` also offers `Unpack`, `SkipUnpack` and `TryUnpackExact`, and each of them has promises of its own: a byte count, a destination limit, or a refusal without raising. Nothing in this loop exercises those promises.

The header states them precisely enough to check. `Unpack` copies the value and answers its byte count, and `SkipUnpack` steps over the value and answers the same count. `TryUnpackExact` answers true only for a value of exactly the given size, and otherwise reads nothing and does not raise. A bad length makes reading raise 15002. `UnpackView` can therefore serve as the reference, because for any frame the other calls must agree with it value by value.

I keep the existing walk and give it a companion: a copy of the reader taken after `BeginUnpack`, which reads the same values through another call. Replacing `UnpackView` with a chosen call would be shorter, but it would leave nothing to compare against. Running a copy for each of the three calls would compare everything at once, but it would copy the buffer three times per input, and a body may inflate to as much as `1 << 20` bytes. One copy per input is cheaper, and the fuzzer can still reach all three calls.

The choice comes from the first byte, of which only the lowest bit is used today. I take `(Bytes[0] >> 1) % 3`, so the cipher bit keeps its meaning. A first byte of 0 or 1 selects `Unpack`, 2 or 3 selects `SkipUnpack`, and 4 or 5 selects `TryUnpackExact`. The frame bytes still start at the second byte, so a saved input decodes to the same frame as before.

Take a plain frame whose body is the length 3 followed by the bytes `abc`. The logical size is 27 + 7 = 34. Today `UnpackView` gives three bytes, the remaining size becomes 0, and the run ends. With a first byte of 0, the companion must also answer 3 from `Unpack` and deliver `abc`. With a first byte of 4, `TryUnpackExact` must first refuse a size of 4 and then accept a size of 3. In both cases the two readers must have the same remaining size afterwards.

The refusal side matters as much. Suppose the plain body is only the length -1, which makes the logical size 31. `UnpackView` raises, `RaisesEngineError` swallows the error, and the run ends quietly. In the new version the companion still stands before that value with 4 bytes remaining, and its call has to refuse the value too: by raising for `Unpack` and `SkipUnpack`, and by answering false without raising for `TryUnpackExact`. I only do this once the walk has begun, because an error from `BeginUnpack` itself leaves no value to compare.

Two details could hide a fault. An engine error raised by the companion on a value that `UnpackView` accepted would be swallowed by the surrounding `RaisesEngineError`, so each comparison needs its own wrapper that turns such an error into a finding. For a refused value, `Unpack` must not fail merely because its destination is too small. I therefore pass it room for all the remaining bytes, which is more than any valid value could need, and only the length itself can then be the reason.

Empty values need some care as well. An empty vector may have a null data pointer, and handing that to a copying call could trip the undefined-behaviour checks for a reason unrelated to the frame. I allocate one byte more than the value and fill it with a guard pattern. The pointer is then always valid, and the last byte shows whether `Unpack` wrote past the size it was given.

I leave `UnpackString` out, because its declaration does not say whether the text equals the raw bytes in every case, and a check built on that guess could report a false finding. Useful seeds are an empty value, several values in a row, a negative length, a length that runs past the logical size and a body with fewer than 4 bytes left over, each with first bytes 0, 2 and 4. None of these should produce a finding if the reader keeps to its declared behaviour.

@@ -1,7 +1,9 @@
 // Request and reply frames of any content, as a connection receives them:
 // the receive checks, then the reader (plain or deciphered). Reading never
 // raises anything but an engine error, never reads past the frame, and
-// stepping over the values ends exactly at the logical size.
+// stepping over the values ends exactly at the logical size. A second
+// reader, which uses Unpack, SkipUnpack or TryUnpackExact, agrees with
+// UnpackView on each value and on the one that is refused.
 #include "engine/base/DataEngine.h"
 #include "engine/base/MD5.h"
 #include "engine/server/RemoteFrame.h"
@@ -34,6 +36,44 @@
 
 void* gCipher = nullptr;
 
+// How the second reader reads the values.
+enum class TReadWay { Copy, Skip, Exact };
+
+// Reads the next value of Twin; Value is what UnpackView answered for it.
+void CheckValue(TFrameReader& Twin, TReadWay Way, std::span<const std::uint8_t> Value) {
+  const std::int32_t size = static_cast<std::int32_t>(Value.size());
+  if (Way == TReadWay::Skip) {
+    if (Twin.SkipUnpack() != size) Finding("SkipUnpack answered another size");
+    return;
+  }
+  // One byte more than the value: it must stay as it is.
+  constexpr std::uint8_t kGuard = 0x5A;
+  TBytes copy(Value.size() + 1, kGuard);
+  if (Way == TReadWay::Copy) {
+    if (Twin.Unpack(copy.data(), size) != size) Finding("Unpack answered another size");
+  } else {
+    if (Twin.TryUnpackExact(copy.data(), size + 1)) Finding("TryUnpackExact took a wrong size");
+    if (!Twin.TryUnpackExact(copy.data(), size)) Finding("TryUnpackExact refused the right size");
+  }
+  if (copy.back() != kGuard || std::memcmp(copy.data(), Value.data(), Value.size()) != 0)
+    Finding("a copied value differs from the value in the frame");
+}
+
+// UnpackView refused the value Twin stands at: Twin must refuse it too.
+void CheckRefusal(TFrameReader& Twin, TReadWay Way) {
+  // Room for any value that fits, so that only the length can be at fault.
+  const std::int32_t size = Twin.RemainingSize();
+  TBytes room(static_cast<std::size_t>(size));
+  bool taken = false;
+  const bool raised = RaisesEngineError([&] {
+    if (Way == TReadWay::Copy) Twin.Unpack(room.data(), size);
+    else if (Way == TReadWay::Skip) Twin.SkipUnpack();
+    else taken = Twin.TryUnpackExact(room.data(), size);
+  });
+  if (Way == TReadWay::Exact ? (raised || taken) : !raised)
+    Finding("a value that UnpackView refused was not refused in the same way");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,9 +87,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Bytes, std::size_t Size) {
   if (Size < 1) return 0;
-  // The first byte chooses the cipher; the signature is put in place so
-  // that the fuzzer reaches the rest of the frame.
+  // The first byte chooses the cipher and how the second reader reads; the
+  // signature is put in place so that the fuzzer reaches the rest of the
+  // frame.
   const bool enciphered = (Bytes[0] & 1) != 0;
+  const TReadWay way = static_cast<TReadWay>((Bytes[0] >> 1) % 3);
   TBytes frame(Bytes + 1, Bytes + Size);
   const TMD5Digest own = GetDataEngine().SignatureDigest();
   if (frame.size() >= 16) std::memcpy(frame.data(), &own, 16);
@@ -62,17 +104,26 @@
   if (ReceiveFrame(channel, options, reader.Buffer()) != TReceiveResult::Complete) return 0;
   const std::size_t received = reader.Buffer().size();
   if (received % 8 != 0 || received < 32) Finding("a frame of a bad size was received");
-  RaisesEngineError([&] {
+  TFrameReader twin;
+  bool stepping = false;
+  const bool refused = RaisesEngineError([&] {
     reader.BeginUnpack(enciphered ? gCipher : nullptr, 1 << 20);
     const std::int32_t logical = reader.Header().TotalSize;
     if (static_cast<std::size_t>(logical) > reader.Buffer().size())
       Finding("the logical size runs past the buffer");
+    twin = reader;
+    stepping = true;
     while (reader.RemainingSize() > 0) {
       const auto value = reader.UnpackView();
       if (value.data() + value.size() > reader.Buffer().data() + logical)
         Finding("a value runs past the logical size");
+      if (RaisesEngineError([&] { CheckValue(twin, way, value); }))
+        Finding("a value that UnpackView gave was refused by the second reader");
+      if (twin.RemainingSize() != reader.RemainingSize())
+        Finding("the two readers stand at different places");
     }
     if (reader.RemainingSize() != 0) Finding("stepping over the values passed the end");
   });
+  if (refused && stepping) CheckRefusal(twin, way);
   return 0;
 }
